The I2C test spells out the same opening handshake twice, once for writing a register and once for reading one, with bare status numbers 0 and 2 at every wait. Each test also has to build a board and then a separate host around it, which leads to calls such as `board.board.I2c()`. The address test looks up every expected answer by hand. Please tidy this so that the shared protocol steps are stated once, the status values are readable and the setup is short. The register accesses, their order and everything the tests check must stay the same.

`I2cHost::Write` and `I2cHost::Read` begin with the same five statements. Both wait for status 0, write the device to `kAddress`, wait for status 2, write the register number to `kRegister` and wait for status 2 again. The only difference in that stretch is the failure result, which is `false` in one method and `std::nullopt` in the other. The protocol is what this helper exists to describe, so keeping its opening in two copies is the main weakness. Someone who corrects a step in one copy can easily miss the other, and the read and write paths would then test different handshakes.

The second weakness is how the waits read. `WaitFor(0)` and `WaitFor(2)` make sense only to someone who remembers the comment above the register offsets. The offsets themselves already have names, so the status values should have names as well. I add `kIdle` and `kReady` next to `kAddress`, and I move the explanation of the two values from the long comment to those constants. The remaining sentence about a silent device then says that the status stays idle, rather than that it stays at 0.

`I2cController` declares public constants for the same offsets and status values, so I could use those instead. I prefer literals here. The test plays the driver's part, and the driver's numbers are a fixed contract with the board. If the test took its values from the controller, a wrong value there would change both sides together and the test would still pass. For this reason `kIdle` stays a literal 0 and `kReady` a literal 2.

For the shared opening I add two private helpers. `Send` writes one register and waits for `kReady`, because every address or register byte in the handshake is followed by exactly that wait. `SelectRegister` waits for `kIdle`, sends the device and then sends the register number. It joins the three steps with `&&`, so a failed step stops the sequence just as the early returns do today. `Write` then consists of selecting the register, writing `kData` and waiting for idle. `Read` selects the register, sends `device + 1`, takes the data byte and waits for idle.

The data write in `Write` must not go through `Send`. After the data byte the controller returns to idle, not to ready, so a wait for `kReady` there would run out and turn a successful write into a failure. The data read in `Read` is likewise followed by a wait for idle. Both final waits therefore stay as explicit `WaitFor(kIdle)` calls.

A read of register 0x00 at 0x98 on the HD variant shows that the traffic does not change. At present the host polls for 0, writes 0x98 to `kAddress`, polls for 2, writes 0x00 to `kRegister`, polls for 2, writes 0x99 to `kAddress`, polls for 2, reads `kData` and polls for 0. With the helpers, `SelectRegister(0x98, 0x00)` covers everything up to the second poll for 2, `Send(kAddress, 0x99)` covers the next write and its poll, and the rest is as before. The test expects 0x13 from this read, and it still gets that value through the same sequence of accesses.

The failure path deserves the same look. In the fallback test the decoder is moved to 0x40, so nothing answers at 0x88. `Write(0x88, 0x00, 0x58)` now finds the controller idle, writes the address, polls up to 50 times for 2 and returns `false` before it touches `kRegister`. Under the new lines `Send(kAddress, 0x88)` returns `false` after the same 50 polls, and `&&` keeps the register number from being sent. The following write to 0x40 therefore still starts from idle, which is the point of that test.

The setup is the other repetition. Each test builds a `StubBoard` and then an `I2cHost` that holds a reference to it, and no test uses one without the other. I let `I2cHost` derive from `StubBoard` and inherit its constructor. A test then creates one object from a `BoardConfig`, and `board.board.I2c()` becomes `host.board.I2c()`. The `board_` reference disappears, and the helper calls `Bar1` directly.

I also considered composition, with `I2cHost` owning a `StubBoard` member. The fallback test writes `kAddress` and reads `kStatus` directly, and other lines need the `EvaluationBoard` inside, so that version would need forwarding methods for things `StubBoard` already offers publicly. `StubBoard` is a plain struct whose purpose is to give a test easy access, and every `I2cHost` here is a local variable of its own type. The missing virtual destructor therefore causes no trouble, and `StubBoard`'s destructor still detaches the board.

In the address test, the loop computes an `expected` flag for each device with `std::find`, and it needs a cast and a comment just to make a failure readable. I collect the addresses that accept the write into `answered` and compare that list once with `c.answering`. This works because every expected list is already in the order in which `all` is tried: 0x88 comes before 0x54, and 0x98 comes before 0x72.

For `BoardVariant::HdVariant`, the present loop makes six comparisons and expects `true` only for 0x98 and 0x72. The new loop ends with `answered` holding 0x98 and 0x72, and it must equal the expected list. If 0x40 answered by mistake, the list would hold an extra entry. If 0x72 stayed silent, the list would be one entry short. So a wrong result for any single device still fails the test, and a failure now prints both lists together under the variant's trace. All six addresses are still tried on one board in turn, so the comment about refused writes remains true.

The remaining assertions change only in how they reach the board. The log comparisons, the `Peek` of 0x37, the three entries in the log of device 0x72 and the acknowledge switch for 0xD4 keep their expected values. The direct status check after addressing 0x88 compares with `kIdle`, which is still an unsigned 0.

No new test case is needed, since the behaviour under test does not move. The existing tests already pin down what could go wrong in this restructuring. The bus log fixes the order and content of completed accesses, the read-back fixes the longer read sequence, and the fallback test fixes what happens after a device stays silent.

@@ -11,53 +11,58 @@
 
 // Steps the I2C controller through its four BAR1 registers and checks which device addresses
 // answer and what gets logged. I2cHost turns one register access into a chain of writes, each
-// allowed only once the status shows the controller ready for it. Status 0 means idle, before and
-// after an access, and 2 means that the next byte may follow. A device that does not answer leaves
-// the status at 0, so the host gives up after its polls and the next access can start normally.
+// allowed only once the status shows the controller ready for it. A device that does not answer
+// leaves the status idle, so the host gives up after its polls and the next access can start
+// normally.
 constexpr std::uint32_t kRegister = 0x200;
 constexpr std::uint32_t kData = 0x204;
 constexpr std::uint32_t kStatus = 0x208;
 constexpr std::uint32_t kAddress = 0x20C;
 
-class I2cHost {
+// Values of kStatus: idle before and after an access, ready when the next byte may follow.
+constexpr std::uint32_t kIdle = 0;
+constexpr std::uint32_t kReady = 2;
+
+// A stub board together with the host that steps its I2C controller.
+class I2cHost : public StubBoard {
  public:
-  explicit I2cHost(StubBoard& board) : board_(board) {}
+  using StubBoard::StubBoard;
 
   bool Write(std::uint8_t device, std::uint8_t reg, std::uint8_t value) {
-    if (!WaitFor(0)) return false;
-    board_.Bar1(kAddress, device);
-    if (!WaitFor(2)) return false;
-    board_.Bar1(kRegister, reg);
-    if (!WaitFor(2)) return false;
-    board_.Bar1(kData, value);
-    return WaitFor(0);
+    if (!SelectRegister(device, reg)) return false;
+    Bar1(kData, value);
+    return WaitFor(kIdle);
   }
   // The register number is sent under the write address, then the device is addressed again with
   // the low bit set to turn the transfer round: 0x98 selects, 0x99 reads. The value counts only if
   // the controller returns to idle afterwards.
   std::optional<std::uint8_t> Read(std::uint8_t device, std::uint8_t reg) {
-    if (!WaitFor(0)) return std::nullopt;
-    board_.Bar1(kAddress, device);
-    if (!WaitFor(2)) return std::nullopt;
-    board_.Bar1(kRegister, reg);
-    if (!WaitFor(2)) return std::nullopt;
-    board_.Bar1(kAddress, device + 1);
-    if (!WaitFor(2)) return std::nullopt;
-    const auto value = static_cast<std::uint8_t>(board_.Bar1(kData) & 0xFF);
-    if (!WaitFor(0)) return std::nullopt;
+    if (!SelectRegister(device, reg)) return std::nullopt;
+    if (!Send(kAddress, device + 1)) return std::nullopt;
+    const auto value = static_cast<std::uint8_t>(Bar1(kData) & 0xFF);
+    if (!WaitFor(kIdle)) return std::nullopt;
     return value;
   }
 
  private:
+  // The opening that writes and reads share: from idle, the write address and the register number.
+  bool SelectRegister(std::uint8_t device, std::uint8_t reg) {
+    return WaitFor(kIdle) && Send(kAddress, device) && Send(kRegister, reg);
+  }
+  // For the steps that another one follows. The data byte ends the access and leads to idle
+  // instead.
+  bool Send(std::uint32_t offset, std::uint32_t value) {
+    Bar1(offset, value);
+    return WaitFor(kReady);
+  }
   bool WaitFor(std::uint32_t status) {
     // The limit is a number of status reads, not a time, so a silent device costs 50 reads and no
     // sleep.
     for (int i = 0; i < 50; ++i) {
-      if ((board_.Bar1(kStatus) & 0xFF) == status) return true;
+      if ((Bar1(kStatus) & 0xFF) == status) return true;
     }
     return false;
   }
-  StubBoard& board_;
 };
 
 TEST(I2cTest, EachBoardAnswersOnItsOwnDeviceAddresses) {
@@ -70,35 +75,32 @@
        {Case{BoardVariant::OneChipSd, {0x88, 0x54}}, Case{BoardVariant::HdModule, {0x88, 0x54}},
         Case{BoardVariant::HdVariant, {0x98, 0x72}}}) {
     SCOPED_TRACE(VariantName(c.variant));
-    StubBoard board(BoardConfig::ForVariant(c.variant));
-    I2cHost host(board);
+    I2cHost host(BoardConfig::ForVariant(c.variant));
     // All addresses are tried on one board in turn, so this also shows that a refused write does
     // not block the next device.
+    std::vector<std::uint8_t> answered;
     for (std::uint8_t device : all) {
-      const bool expected = std::find(c.answering.begin(), c.answering.end(), device) != c.answering.end();
-      // The cast makes a failure print the address as a number; a std::uint8_t would print as a
-      // character.
-      EXPECT_EQ(host.Write(device, 0x42, 0x40), expected) << int(device);
+      if (host.Write(device, 0x42, 0x40)) answered.push_back(device);
     }
+    EXPECT_EQ(answered, c.answering);  // both in the order of all
   }
 }
 
 TEST(I2cTest, WritesAndReadsReachTheRegisterFileAndTheLog) {
-  StubBoard board(BoardConfig::ForVariant(BoardVariant::HdVariant));
-  I2cHost host(board);
+  I2cHost host(BoardConfig::ForVariant(BoardVariant::HdVariant));
   EXPECT_EQ(host.Read(0x98, 0x00), 0x13);  // the HD variant's identity
   ASSERT_TRUE(host.Write(0x72, 0x3C, 0x05));
   ASSERT_TRUE(host.Write(0x72, 0x37, 0x0F));
   EXPECT_EQ(host.Read(0x72, 0x3C), 0x05);
-  EXPECT_EQ(board.board.I2cDeviceAt(0x72)->Peek(0x37), 0x0F);
+  EXPECT_EQ(host.board.I2cDeviceAt(0x72)->Peek(0x37), 0x0F);
   const std::vector<I2cAccess> expected = {{0x98, 0x00, 0x13, true},
                                            {0x72, 0x3C, 0x05, false},
                                            {0x72, 0x37, 0x0F, false},
                                            {0x72, 0x3C, 0x05, true}};
-  EXPECT_EQ(board.board.I2c().Log(), expected);
+  EXPECT_EQ(host.board.I2c().Log(), expected);
   // One fewer than the bus log, because the read from 0x98 belongs to another device. Peek adds no
   // entry to either log.
-  EXPECT_EQ(board.board.I2cDeviceAt(0x72)->Log().size(), 3u);
+  EXPECT_EQ(host.board.I2cDeviceAt(0x72)->Log().size(), 3u);
 }
 
 TEST(I2cTest, ASilentDeviceLeavesTheStatusIdleSoTheFallbackProbeWorks) {
@@ -107,18 +109,17 @@
   config.decoderAddress = 0x40;
   config.encoderAddress = 0xD4;
   config.silentI2cDevices = {0xD4};
-  StubBoard board(config);
-  I2cHost host(board);
-  board.Bar1(kAddress, 0x88);
-  EXPECT_EQ(board.Bar1(kStatus), 0u);  // never ready
+  I2cHost host(config);
+  host.Bar1(kAddress, 0x88);
+  EXPECT_EQ(host.Bar1(kStatus), kIdle);  // never ready
   EXPECT_FALSE(host.Write(0x88, 0x00, 0x58));
   EXPECT_TRUE(host.Write(0x40, 0x00, 0x08));  // the next access starts from idle
   EXPECT_FALSE(host.Write(0xD4, 0x00, 0xFE));
-  board.board.SetI2cAcknowledge(0xD4, true);
+  host.board.SetI2cAcknowledge(0xD4, true);
   EXPECT_TRUE(host.Write(0xD4, 0x00, 0xFE));
   // Only completed accesses are logged: the refused writes to 0x88 and the first one to 0xD4 are
   // missing.
-  EXPECT_EQ(board.board.I2c().Log(),
+  EXPECT_EQ(host.board.I2c().Log(),
             (std::vector<I2cAccess>{{0x40, 0x00, 0x08, false}, {0xD4, 0x00, 0xFE, false}}));
 }
 
